The list of sendable game commands is only as good as its spelling. A form with a placeholder the matcher does not know, or with a stray character after a placeholder, compiles and then refuses a legitimate command at run time. The login-gift and active-gift draws are also spelled out by hand beside the general templates they narrow, so the two can drift apart. Make the build stop on a malformed or repeated form, tie those draws to their templates, and have the build confirm a few key refusals, such as the tower revive. What may be sent must stay the same.

The allow-list is an array of UTF-16 forms, and `Matches` interprets them when a command is about to be sent. It knows two placeholders, `%d` and `%s`. Any other character in a form, a `%` included, is compared literally with the command. Nothing looks at the forms themselves, so a badly written entry is still a valid string and compiles without complaint.

A concrete case is a form that ends in `giftbagid=%i&action=1`. The program's formatter accepts `%i` as an integer, so the template fills correctly to `giftbagid=3&action=1`. In the present `Matches`, `form.starts_with(u"%d")` and `form.starts_with(u"%s")` are both false at that point, so the code compares `3` with `%` and returns false. The command is refused for as long as the typo stands, and the only sign is a refusal at run time. Under the new lines the value `%i` is neither plain text nor a known placeholder, so the build stops.

A second case is a form such as `key=%sx`. `TextLength` consumes as many unreserved characters as it can, so for the command text `key=abcx` it takes `abcx` whole and leaves nothing for the literal `x`. The form can therefore never match a command that was filled from it. A placeholder has to be the whole value of its parameter, because `&` is a character that neither kind of value can contain. That is a rule about the forms, and nothing enforces it today.

The other weakness is the four entries written as string literals. Two are the login-gift draw with `gift_type` fixed at 1 and 2, and two are the active-gift draw with `op` fixed at 1 and 2. The header also declares the general templates, `CmdDrawLoginGift` and `CmdDrawActiveGift`, and those are presumably what the tasks fill. If a parameter were renamed in a template, the literal here would keep the old name and the filled command would be refused.

I derive these four from the templates instead of comparing them afterwards. `FillFirst` takes a template by reference and a digit, and builds the text with the first `%d` replaced by that digit. The result is one character shorter than the template, since two characters become one. `FirstFilled` is a view of that array, which has static storage, so it can sit in the list like any other entry. For `gift_type=%d&gift_index=%d` and the digit 1 it gives `gift_type=1&gift_index=%d`, which is exactly the text written there now.

Listing the general templates themselves would be simpler, but it would be wrong: `%d` accepts any integer, so a `gift_type` of 3 would become sendable. The narrowing is deliberate and has to survive. Conversely, a template without a `%d` has nothing to fill, and a `static_assert` inside `FillFirst` says so rather than letting an out-of-range position produce an obscure error.

For the checks I want the compiler to run the real matcher, not a second description of it. `IsUnreserved`, `IsHex`, `IntegerLength`, `TextLength`, `Matches` and `MayUseItem` are pure functions over views, so they only need `constexpr`. The file already relies on C++20 through `std::span` and `starts_with`, and in that version `std::find`, `std::all_of` and the copy algorithms are usable in constant expressions too.

`Matches` and the form check must agree on what a placeholder is, so I put that decision in one small function, `PlaceholderAt`. It returns the letter of the placeholder at the start of the text, or zero. In `Matches` it replaces the two `starts_with` calls and the later looks at `form[1]`. The branches stay as they are: `%d` still needs at least one digit, and `%s` still accepts an empty value.

`IsWellFormed` demands the common path, then parameters separated by `&`. Each parameter is a plain name, an equals sign, and either a plain value or exactly one placeholder. A trailing `&` leaves an empty last parameter and fails, and so does an empty value. `FirstMalformed` and `FirstRepeated` return an index rather than a bool, because compilers usually print both sides of a failed comparison, and that index leads straight to the offending entry in a long list.

A repeated form does no harm to matching, because the first hit decides. It does harm to maintenance: someone who takes a command away by deleting its line would leave the other copy in force. The check compares each form with the ones before it, which is a few thousand cheap comparisons and should be well within the usual limits on constant evaluation.

`IsAllowed` is declared in the header as an ordinary static member, so I cannot make it usable in a `static_assert` without touching the header. I move its loop into `MayLeave` in the unnamed namespace and let `IsAllowed` return its result. The order of the forms, the first match winning and the extra check for `CmdUse` are all carried over, so callers get the same answers.

With `MayLeave` available, the intentions behind the narrowed entries can be stated as assertions. `towerfight&type=2` must be refused, as must a `gift_type` of 3 and an active-gift `op` of 3. I pair the gift refusals with acceptances, `gift_type=2&gift_index=11` and `op=2`. A refusal alone would keep passing after a parameter is renamed, whereas the acceptance fails and makes somebody look.

Item use gets the same treatment. For `cmd=use&selfuin=1&id=3037` the form matches, the id parses to 3037, and the never-used list turns it down, both before and after. For id 3003 the answer is true both before and after. I split the lookup into `IsNeverUsed` so that one assertion can also state that neither stamina potion is ever on that list, which would make the client refuse its own potions.

Nothing changes at run time, so no existing test should need to change. The tests that fill each form of `AllowedCommands` and the one that refuses the tower revive remain the right guard for the public function. A useful addition would be a test that fills `CmdDrawLoginGift` with 1 and 2, and `CmdDrawActiveGift` with 1 and 2, and expects all four to be allowed. To try the build checks, it is enough to misspell an entry locally and confirm that compilation fails at the expected index.

@@ -6,12 +6,37 @@
 #include "platform/Waiting.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The one list of what may be sent. None of these spends the paid currency: they read, claim
+// The text of a command template with its first "%d" replaced by one digit.
+template <const std::u16string_view& Form, char16_t Digit>
+constexpr auto FillFirst() {
+    constexpr std::size_t at = Form.find(u"%d");
+    static_assert(at != std::u16string_view::npos, "the template has no \"%d\" to fill");
+    const std::u16string_view rest = Form.substr(at + 2);
+    std::array<char16_t, Form.size() - 1> text{};
+    auto out = std::copy_n(Form.begin(), at, text.begin());
+    *out++ = Digit;
+    std::copy(rest.begin(), rest.end(), out);
+    return text;
+}
+
+template <const std::u16string_view& Form, char16_t Digit>
+constexpr auto FirstFilledText = FillFirst<Form, Digit>();
+
+// A template of the header narrowed to one value of its first argument, for a command that may
+// be sent with some values of it and not with others.
+template <const std::u16string_view& Form, char16_t Digit>
+constexpr std::u16string_view FirstFilled{FirstFilledText<Form, Digit>.data(),
+                                          FirstFilledText<Form, Digit>.size()};
+
+// The one list of what may be sent; the checks that end this namespace hold it to its form.
+// None of these spends the paid currency: they read, claim
 // free rewards, fight for stamina, use items the player holds (never those of NeverUsedItems),
 // open chests with key fragments and feed the guardian items from the bag. The claw machine's
 // grab, the wheel's turn and the escort cart's refresh are the free ones only because the tasks
@@ -51,8 +76,8 @@
     VIDUZRequest::CmdWheelTurn,
     VIDUZRequest::CmdLoginGifts,
     // Free gifts, and gifts paid for already: claiming either costs nothing.
-    u"/cgi-bin/petpk?cmd=newAct&subtype=49&op=draw&gift_type=1&gift_index=%d",
-    u"/cgi-bin/petpk?cmd=newAct&subtype=49&op=draw&gift_type=2&gift_index=%d",
+    FirstFilled<VIDUZRequest::CmdDrawLoginGift, u'1'>,
+    FirstFilled<VIDUZRequest::CmdDrawLoginGift, u'2'>,
     VIDUZRequest::CmdFaction,
     VIDUZRequest::CmdGuildTasks,
     VIDUZRequest::CmdClaimGuildTask,
@@ -66,8 +91,8 @@
     VIDUZRequest::CmdLivenessGift,
     VIDUZRequest::CmdGuildLiveness,
     VIDUZRequest::CmdActiveGifts,
-    u"/cgi-bin/petpk?cmd=newAct&subtype=85&op=1",
-    u"/cgi-bin/petpk?cmd=newAct&subtype=85&op=2",
+    FirstFilled<VIDUZRequest::CmdDrawActiveGift, u'1'>,
+    FirstFilled<VIDUZRequest::CmdDrawActiveGift, u'2'>,
     // The tower's types one by one, so that no other type (type=2 revives for 斗豆) can leave.
     VIDUZRequest::CmdTowerState,
     VIDUZRequest::CmdTowerFight,
@@ -104,17 +129,17 @@
 };
 // clang-format on
 
-bool IsUnreserved(char16_t c) {
+constexpr bool IsUnreserved(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
-bool IsHex(char16_t c) {
+constexpr bool IsHex(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
 // How much of text from its start is one "%d" value: an optional "-" and at least one digit.
-std::size_t IntegerLength(std::u16string_view text) {
+constexpr std::size_t IntegerLength(std::u16string_view text) {
     std::size_t i = !text.empty() && text[0] == u'-' ? 1 : 0;
     const std::size_t digits = i;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
@@ -124,7 +149,7 @@
 }
 
 // How much of text from its start is one "%s" value: unreserved characters and "%XX" escapes.
-std::size_t TextLength(std::u16string_view text) {
+constexpr std::size_t TextLength(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsUnreserved(text[i])) {
@@ -139,12 +164,20 @@
     return i;
 }
 
-bool Matches(std::u16string_view form, std::u16string_view command) {
+// The placeholder a form starts with: u'd' for "%d", u's' for "%s", zero for none.
+constexpr char16_t PlaceholderAt(std::u16string_view form) {
+    const bool found =
+        form.size() >= 2 && form[0] == u'%' && (form[1] == u'd' || form[1] == u's');
+    return found ? form[1] : u'\0';
+}
+
+constexpr bool Matches(std::u16string_view form, std::u16string_view command) {
     while (!form.empty()) {
-        if (form.starts_with(u"%d") || form.starts_with(u"%s")) {
+        const char16_t placeholder = PlaceholderAt(form);
+        if (placeholder != u'\0') {
             const std::size_t length =
-                form[1] == u'd' ? IntegerLength(command) : TextLength(command);
-            if (form[1] == u'd' && length == 0) {
+                placeholder == u'd' ? IntegerLength(command) : TextLength(command);
+            if (placeholder == u'd' && length == 0) {
                 return false;
             }
             command.remove_prefix(length);
@@ -160,9 +193,15 @@
     return command.empty();
 }
 
+constexpr bool IsNeverUsed(int item) {
+    return std::find(std::begin(VIDUZRequest::NeverUsedItems),
+                     std::end(VIDUZRequest::NeverUsedItems),
+                     item) != std::end(VIDUZRequest::NeverUsedItems);
+}
+
 // Whether an item use that has the form of CmdUse names an item this client may use: its id
 // in plain decimal and not on the never-list.
-bool MayUseItem(std::u16string_view command) {
+constexpr bool MayUseItem(std::u16string_view command) {
     const std::u16string_view id = command.substr(command.rfind(u"&id=") + 4);
     if (id.empty() || id.size() > 9 || id.front() < u'1' || id.front() > u'9') {
         return false; // a sign, a leading zero, or more digits than any item id has
@@ -171,22 +210,102 @@
     for (const char16_t digit : id) {
         value = value * 10 + (digit - u'0');
     }
-    return std::find(std::begin(VIDUZRequest::NeverUsedItems),
-                     std::end(VIDUZRequest::NeverUsedItems),
-                     value) == std::end(VIDUZRequest::NeverUsedItems);
-}
-
-} // namespace
-
-const std::span<const std::u16string_view> VIDUZRequest::AllowedCommands{Allowed};
-
-bool VIDUZRequest::IsAllowed(std::u16string_view command) {
+    return !IsNeverUsed(value);
+}
+
+// Whether a filled command has a listed form and, when it uses an item, names one it may use.
+constexpr bool MayLeave(std::u16string_view command) {
     for (const std::u16string_view form : Allowed) {
         if (Matches(form, command)) {
-            return form != CmdUse || MayUseItem(command);
+            return form != VIDUZRequest::CmdUse || MayUseItem(command);
         }
     }
     return false;
+}
+
+// From here to the end of the namespace: the checks of the list, made by the compiler alone.
+
+// What every form starts with; its parameters follow.
+constexpr std::u16string_view CommandPath = u"/cgi-bin/petpk?";
+
+constexpr bool IsPlain(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsUnreserved);
+}
+
+// Whether one parameter of a form is a plain name, "=", and a plain value or one placeholder.
+// A placeholder is the whole value: Matches reads its value as far as it goes, so a character
+// after it other than "&" could be taken for a part of the value.
+constexpr bool IsParameter(std::u16string_view parameter) {
+    const std::size_t equals = parameter.find(u'=');
+    if (equals == std::u16string_view::npos || !IsPlain(parameter.substr(0, equals))) {
+        return false;
+    }
+    const std::u16string_view value = parameter.substr(equals + 1);
+    return IsPlain(value) || (value.size() == 2 && PlaceholderAt(value) != u'\0');
+}
+
+constexpr bool IsWellFormed(std::u16string_view form) {
+    if (!form.starts_with(CommandPath)) {
+        return false;
+    }
+    form.remove_prefix(CommandPath.size());
+    for (;;) {
+        const std::size_t end = std::min(form.find(u'&'), form.size());
+        if (!IsParameter(form.substr(0, end))) {
+            return false;
+        }
+        if (end == form.size()) {
+            return true;
+        }
+        form.remove_prefix(end + 1);
+    }
+}
+
+// The index in Allowed of the first form that is not well formed; the list's size for none.
+constexpr std::size_t FirstMalformed() {
+    std::size_t i = 0;
+    while (i < std::size(Allowed) && IsWellFormed(Allowed[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index in Allowed of the first form that stands before it already; the list's size for none.
+constexpr std::size_t FirstRepeated() {
+    std::size_t i = 0;
+    while (i < std::size(Allowed) &&
+           std::find(Allowed, Allowed + i, Allowed[i]) == Allowed + i) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstMalformed() == std::size(Allowed),
+              "the form at this index of Allowed is not the path and whole parameters");
+static_assert(FirstRepeated() == std::size(Allowed),
+              "the form at this index of Allowed is listed before it already");
+
+// The values left out of the narrowed forms stay out, and those listed can be sent.
+static_assert(!MayLeave(u"/cgi-bin/petpk?cmd=towerfight&type=2"), "the tower's revive");
+static_assert(MayLeave(
+    u"/cgi-bin/petpk?cmd=newAct&subtype=49&op=draw&gift_type=2&gift_index=11"));
+static_assert(!MayLeave(
+    u"/cgi-bin/petpk?cmd=newAct&subtype=49&op=draw&gift_type=3&gift_index=11"));
+static_assert(MayLeave(u"/cgi-bin/petpk?cmd=newAct&subtype=85&op=2"));
+static_assert(!MayLeave(u"/cgi-bin/petpk?cmd=newAct&subtype=85&op=3"));
+
+// An item use goes by its item, and the potions the client drinks are not on the never-list.
+static_assert(MayLeave(u"/cgi-bin/petpk?cmd=use&selfuin=1&id=3003"));
+static_assert(!MayLeave(u"/cgi-bin/petpk?cmd=use&selfuin=1&id=3037"));
+static_assert(!IsNeverUsed(VIDUZRequest::LargeStaminaPotionId) &&
+              !IsNeverUsed(VIDUZRequest::SmallStaminaPotionId));
+
+} // namespace
+
+const std::span<const std::u16string_view> VIDUZRequest::AllowedCommands{Allowed};
+
+bool VIDUZRequest::IsAllowed(std::u16string_view command) {
+    return MayLeave(command);
 }
 
 VIDUZRequest::VIDUZRequest(const KorvelSoft::Settings& settings) : QQRequest(settings) {}
